The desktop fuzzer compares a command with its desktop-entry form for exactly one file. A form that goes wrong when a launcher starts with no file, or with two, passes unnoticed. The comparison should cover no file, one file and two files.

The round trip takes the command and the form that `folvan_vfs_exec_quote_for_desktop` gives for it, and expands both with `folvan_vfs_exec_parse`. Both calls get the address of `single`, a one-element list holding "/tmp/x y/it's", so the two forms are compared for one file and no other number. The header promises more: the desktop form expands exactly as the command does, and the path list may be NULL. The codes `%F` and `%U` exist for several files, and a launcher is often started with none, so both cases belong in this check.

Take `app %F`, and suppose the quoting wrongly turned it into `app %f`. With the present list both expand to `app` and "/tmp/x y/it's", two arguments each, and the mistake stays hidden. With a list of two files the command gives three arguments: `app`, "/tmp/x y/it's" and "/tmp/z". The faulty form probably takes just the first file and gives two, so the differing counts reach the trap. With a NULL list a correct form of `app %F` gives `app` alone, as the command does.

I run the same comparison over an array of three lists instead of picking a list from the input. Picking would spend some inputs on other lists and lose the one-file check for them. `single` stays as it is, with the space and the apostrophe that make quoting matter. The second list starts with that same file and adds a plain name, so both the order and the separation of the words count. Its elements live on the stack and borrow the paths, so nothing may free them. I link `prev` as well, so that the list is a proper `GList`.

The counters and argument vectors are declared inside the loop body, so each pass starts with NULL arrays. I replace the enclosing `if (desktop)` with an early return, which is right as long as the round trip is the last check in the function; I still have to confirm that. No expected argument counts are written down, because some commands may fail to expand for some lists. What the test should pin down is that both forms agree for each list. The comment at the top of the file should name the three cases too.

@@ -1,6 +1,6 @@
 // Any desktop file: an application or none, never a crash; what loads is consistent (a
 // command with a file code, flags that match it, actions with names and commands), and its
-// command has a desktop-entry form that expands the same.
+// command has a desktop-entry form that expands the same for no file, one file and two.
 
 #include <cstdint>
 #include <cstdio>
@@ -96,18 +96,24 @@
   // Written back as a launcher, the command means what it meant.
   folvan::CharPtr desktop(folvan_vfs_exec_quote_for_desktop(command));
   // Without a desktop form there is nothing to compare, so the round trip is skipped.
-  if (desktop) {
-    // The space and the apostrophe make quoting matter: a form that quotes the file differently
-    // would change the number or the text of the arguments.
-    folvan::PathPtr file(folvan_vfs_path_new("/tmp/x y/it's", nullptr));
-    // A one-element list built on the stack, in the order data, next, prev. It borrows the path,
-    // so it must not be freed.
-    GList single = {file.get(), nullptr, nullptr};
+  if (!desktop)
+    return 0;
+  // The space and the apostrophe make quoting matter: a form that quotes the file differently
+  // would change the number or the text of the arguments.
+  folvan::PathPtr file(folvan_vfs_path_new("/tmp/x y/it's", nullptr));
+  folvan::PathPtr other(folvan_vfs_path_new("/tmp/z", nullptr));
+  // Lists built on the stack, each element in the order data, next, prev. They borrow the paths,
+  // so they must not be freed.
+  GList single = {file.get(), nullptr, nullptr};
+  GList pair[2] = {{file.get(), &pair[1], nullptr}, {other.get(), nullptr, &pair[0]}};
+  // NULL is the empty list: a launcher started without files.
+  GList *const lists[] = {nullptr, &single, pair};
+  for (GList *files : lists) {
     gint argc1 = 0, argc2 = 0;
     gchar **argv1 = nullptr, **argv2 = nullptr;
-    const bool ok1 = folvan_vfs_exec_parse(command, FALSE, &single, "i", "n", "/k", FALSE,
+    const bool ok1 = folvan_vfs_exec_parse(command, FALSE, files, "i", "n", "/k", FALSE,
                                            &argc1, &argv1, nullptr);
-    const bool ok2 = folvan_vfs_exec_parse(desktop.get(), FALSE, &single, "i", "n", "/k", FALSE,
+    const bool ok2 = folvan_vfs_exec_parse(desktop.get(), FALSE, files, "i", "n", "/k", FALSE,
                                            &argc2, &argv2, nullptr);
     // Both forms must succeed or fail together. Comparing the counts first also keeps the loop
     // below within argv2.
